The tests rely on simulated pressure sensors, but the documented rules for creating them go largely unchecked. A sensor can be created from its serial alone, with several configuration entries, or with version 0. It can also be created over an existing sensor of the same serial, or with a sensor type that must be refused. If one of these rules drifted, other tests could end up running against the wrong sensor without saying so. Please pin these rules down, along with what removing a serial reports and leaves behind, and check full readings rather than mere presence in the detection list.

The simulator is the ground these tests stand on, so its creation rules deserve checks of their own. The header that declares `create_simulated_zdr` states them plainly. A new simulator replaces any other of the same serial, and just the first configuration entry counts. That entry must be 9, 10 or 11, or the call fails with `sdk_error` 8. A version of 0 stands for 512, and the overload that takes a serial alone picks the type from the serial's low digit.

The detection test shows the gap well. It creates 0x2B02 through the one-argument overload and then checks that `Detect` lists the serial. That holds whatever sensor type the simulator has. If the overload began to create the wrong type, this test would still pass.

The full comparison of a sensor's readings already exists, but it is written into the body of one loop, over a local `cases` array. It checks range code, raw value, zero, `GetData` and pressure against the figures for types 9, 10 and 11. The new tests need exactly this comparison, so I want the figures and the checks at namespace scope, where any test can use them.

I turn the three rows into the constants `kSensor9`, `kSensor10` and `kSensor11`, and move the checks into `expect_reads_as`. Separate constants let a test name the sensor it expects, where an array would need an index or a lookup that can fail. The figures, the zero of 8000 and the relative tolerance of 5e-6 on the pressure carry over unchanged, so the existing loop checks what it checked before.

The version and serial checks stay in the loop, outside the helper. Both values come from the arguments of the creation call and not from the sensor type, so a test that cares about them should compare them itself. The helper takes a const reference to the handle, which works because the getters it calls are all const.

For replacement I create 0x2B03 twice, first with version 0x0105 and type 9, then with 0x0106 and type 11. `Detect` must list the serial exactly once, and a handle must read version 0x0106 and the figures of type 11. A search with `std::find` alone would accept a duplicate entry, so I count the occurrences. If the first simulator survived, the range code would come back as 5 where 100 is expected.

A replacement should also start afresh, and the zeroing test is the natural place to show it. By its end the handle reads a zero of 8393 and a pressure of 0. I close that handle, create the type 10 sensor again under 0x2C01 and open it anew. The readings must then be a zero of 8000 and 0.110915 bar. Closing first matters, because I do not want this test to depend on what a handle sees when its simulator is replaced while it is still open.

The serial-only overload needs a careful choice of serials. The documentation says low digit without saying in which base, and the two readings can disagree: 0x2B02 is 11010 in decimal, so it ends in 2 in one base and in 0 in the other. I use 0x3200, 0x3201, 0x3202 and 0x3209, which are 12800, 12801, 12802 and 12809. Each ends in the same digit either way, so the test does not settle a question the documentation leaves open. The expected types are 9, 10, 11 and 11, the last one standing for the remaining digits.

For the configuration rule I pass `{10, 0, 11}` and expect type 10. The second entry would be refused if it stood first, and the third names a different sensor with range code 100 where type 10 has 15. So the test fails both if later entries are validated and if the last one wins.

For version 0 the check is a single comparison of `GetVersion` with 512. The loop passes an explicit version through to the getter as 0x0105, so the substitution for 0 is a separate rule that its check does not touch.

The refusal test runs over an empty configuration, `{0}`, `{8}`, `{12}` and `{0, 9}`. The values 8 and 12 sit right outside the accepted range on either side, the empty list counts as 0, and `{0, 9}` shows that a valid later entry does not rescue a bad first one. I catch `sdk_error` and compare its code with `Wrong_parameter`, because `EXPECT_THROW` would accept any code. If the call returns normally, `ADD_FAILURE` reports it, and a trace of the configuration tells which case it was.

I do not check whether a refused call leaves an earlier simulator of the same serial in place. The documentation does not promise it either way, and a test should not turn an accident into a rule.

Removal gets a test next to the one for an unknown serial. Removing 0x2BFE returns 1 the first time and 0 the second, since nothing is left under that serial, and opening it must then throw `connection_failed_error`, just as it does for 0x2BFF, which the neighbouring test opens. A second sensor, 0x2BFD, is created beside it and must still open and read as type 10, which would expose a removal that takes too much.

The remaining changes are small. `std::count` needs `<algorithm>`, which `std::find` in the detection test relies on as well, so I include it directly. The opening comment gains a sentence saying that the creation rules are tested here too. No timing enters the new checks: each handle is freshly opened, and its constructor returns only after a first report has arrived, so the getters can be read at once.

@@ -3,10 +3,13 @@
  * removal and reconnection. The usual course is to register a sensor under a serial, open a handle
  * on it and compare its getters with what the simulator reports. Reports are read on a device
  * thread, so the effect of a command, a removal or a re-creation is awaited with wait_for and not
- * checked at once. The log serves as a second view, showing which frames really went out.
+ * checked at once. The log serves as a second view, showing which frames really went out. The rules
+ * by which simulators are created, replaced and removed are tested here too, because the other
+ * tests build on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,10 +43,25 @@
     float bar;
 };
 
+// What a newly created simulator of each sensor type reports.
+constexpr SensorCase kSensor9{9, 5, 8196, 0.0350389f};
+constexpr SensorCase kSensor10{10, 15, 8393, 0.110915f};
+constexpr SensorCase kSensor11{11, 100, 8393, 1.58097f};
+
+// Checks the readings that follow from the sensor type. Version and serial come from the creation
+// call instead, so a test that cares about them compares them itself.
+void expect_reads_as(const ZDR_handle& handle, const SensorCase& c) {
+    EXPECT_EQ(handle.range_code(), c.range_code);
+    EXPECT_EQ(handle.raw(), c.raw);
+    EXPECT_EQ(handle.zero(), 8000);
+    // The zero fills the upper 16 bits and the range code the lower ones: for sensor type 9,
+    // 8000 * 65536 + 5 = 524288005.
+    EXPECT_EQ(handle.GetData(), 8000u * 65536u + c.range_code);
+    EXPECT_NEAR(handle.GetPressure(), c.bar, c.bar * 5e-6);  // the figures given to six digits
+}
+
 TEST_F(ZdrHandle, EachSensorReadsItsPressureAndRange) {
-    const SensorCase cases[] = {
-        {9, 5, 8196, 0.0350389f}, {10, 15, 8393, 0.110915f}, {11, 100, 8393, 1.58097f}};
-    for (const SensorCase& c : cases) {
+    for (const SensorCase& c : {kSensor9, kSensor10, kSensor11}) {
         SCOPED_TRACE(c.sensor_type);
         // Each sensor type gets its own serial, 0x2A09 to 0x2A0B, so no case opens the sensor of
         // an earlier one.
@@ -54,13 +72,7 @@
         // report has arrived.
         EXPECT_EQ(handle->GetVersion(), 0x0105);
         EXPECT_EQ(handle->GetSerial(), serial);
-        EXPECT_EQ(handle->range_code(), c.range_code);
-        EXPECT_EQ(handle->raw(), c.raw);
-        EXPECT_EQ(handle->zero(), 8000);
-        // The zero fills the upper 16 bits and the range code the lower ones: for sensor type 9,
-        // 8000 * 65536 + 5 = 524288005.
-        EXPECT_EQ(handle->GetData(), 8000u * 65536u + c.range_code);
-        EXPECT_NEAR(handle->GetPressure(), c.bar, c.bar * 5e-6);  // the figures given to six digits
+        expect_reads_as(*handle, c);
     }
 }
 
@@ -70,6 +82,64 @@
     const std::vector<uint16_t> serials = ZDR_handle::Detect();
     EXPECT_NE(std::find(serials.begin(), serials.end(), 0x2B01), serials.end());
     EXPECT_NE(std::find(serials.begin(), serials.end(), 0x2B02), serials.end());
+}
+
+TEST_F(ZdrHandle, CreationReplacesTheSensorOfThatSerial) {
+    create_simulated_zdr(0x2B03, 0x0105, {9});
+    create_simulated_zdr(0x2B03, 0x0106, {11});
+    // Counted and not just found, so that a second entry for the serial would show.
+    const std::vector<uint16_t> serials = ZDR_handle::Detect();
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), 0x2B03), 1);
+
+    auto handle = std::make_unique<ZDR_handle>(0x2B03);
+    EXPECT_EQ(handle->GetVersion(), 0x0106);
+    expect_reads_as(*handle, kSensor11);
+}
+
+TEST_F(ZdrHandle, SerialAloneChoosesTheSensorType) {
+    struct SerialCase {
+        uint16_t serial;
+        SensorCase sensor;
+    };
+    // 12800, 12801, 12802 and 12809: each ends in the same digit in hexadecimal and in decimal, so
+    // the expected type does not depend on the base in which the low digit is taken.
+    const SerialCase cases[] = {
+        {0x3200, kSensor9}, {0x3201, kSensor10}, {0x3202, kSensor11}, {0x3209, kSensor11}};
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(c.serial);
+        create_simulated_zdr(c.serial);
+        auto handle = std::make_unique<ZDR_handle>(c.serial);
+        EXPECT_EQ(handle->GetSerial(), c.serial);
+        expect_reads_as(*handle, c.sensor);
+    }
+}
+
+TEST_F(ZdrHandle, OnlyTheFirstConfigurationEntryCounts) {
+    // The second entry would be refused in first place, and the third names another sensor.
+    create_simulated_zdr(0x3210, 0, {10, 0, 11});
+    auto handle = std::make_unique<ZDR_handle>(0x3210);
+    expect_reads_as(*handle, kSensor10);
+}
+
+TEST_F(ZdrHandle, VersionZeroStandsFor512) {
+    create_simulated_zdr(0x3211, 0, {9});
+    auto handle = std::make_unique<ZDR_handle>(0x3211);
+    EXPECT_EQ(handle->GetVersion(), 512);
+}
+
+TEST_F(ZdrHandle, UnknownSensorTypeIsRefused) {
+    // No entry counts as 0; 8 and 12 are the neighbours of the valid types; and a valid second
+    // entry does not make up for a wrong first one.
+    const std::vector<std::vector<int>> refused = {{}, {0}, {8}, {12}, {0, 9}};
+    for (const std::vector<int>& configuration : refused) {
+        SCOPED_TRACE(testing::PrintToString(configuration));
+        try {
+            create_simulated_zdr(0x3212, 0, configuration);
+            ADD_FAILURE() << "accepted an unknown sensor type";
+        } catch (const sdk_error& e) {
+            EXPECT_EQ(e.code(), kvn_ERROR_CODE::Wrong_parameter);
+        }
+    }
 }
 
 // The core opens instruments in parallel, on a machine that may be busy: a
@@ -113,6 +183,19 @@
     EXPECT_THROW(ZDR_handle(0x2BFF), connection_failed_error);
 }
 
+TEST_F(ZdrHandle, RemovedSerialFailsToOpen) {
+    create_simulated_zdr(0x2BFD, 0, {10});
+    create_simulated_zdr(0x2BFE, 0, {9});
+    EXPECT_EQ(remove_simulated_zdr(0x2BFE), 1u);
+    // Nothing is left under the serial, so a second removal finds no simulator.
+    EXPECT_EQ(remove_simulated_zdr(0x2BFE), 0u);
+    EXPECT_THROW(ZDR_handle(0x2BFE), connection_failed_error);
+
+    // The sensor beside it is not touched.
+    auto handle = std::make_unique<ZDR_handle>(0x2BFD);
+    expect_reads_as(*handle, kSensor10);
+}
+
 TEST_F(ZdrHandle, ZeroingMakesThePressureReadZero) {
     create_simulated_zdr(0x2C01, 0, {10});
     auto handle = std::make_unique<ZDR_handle>(0x2C01);
@@ -123,6 +206,13 @@
     // be compared with exactly 0.
     EXPECT_TRUE(wait_for([&] { return handle->zero() == 8393; }));
     EXPECT_TRUE(wait_for([&] { return handle->GetPressure() == 0.0f; }));
+
+    // The new zero goes with the simulator that took it: one created anew under the same serial
+    // starts from 8000 again. The handle is closed first, so it does not see the replacement.
+    handle.reset();
+    create_simulated_zdr(0x2C01, 0, {10});
+    handle = std::make_unique<ZDR_handle>(0x2C01);
+    expect_reads_as(*handle, kSensor10);
 }
 
 // Reads the FRAME_OUT lines the device thread logs until one holds `until`.
